GetFileAttributesA and CopyFileA in the Win32 adapter fail on paths of 260 or more characters, because by default the ANSI calls behind them only accept paths shorter than MAX_PATH. GetModuleFileNameA takes care not to cut the path of a program in a deep folder, yet that path is then useless for an attribute check or a copy. Both calls should work on such long paths, whether drive, network share or relative, and also when only one side of a copy is long. Shorter paths must behave exactly as they do today.

GetFileAttributesA and CopyFileA both hand their narrow strings straight to the kernel32 function of the same name. By default those ANSI functions are limited to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest path they are sure to accept. The comment in GetModuleFileNameA says its buffer is grown so that a deep folder is not cut. The adapter can therefore return a path that its own attribute check and copy cannot use.

The failure is also misleading. A caller that checks a file at a 1500-character path gets INVALID_FILE_ATTRIBUTES, which it will probably read as a missing file although the file is there. CopyFileA returns false for the same reason, and nothing in the boolean result says that the length of the path is to blame.

Windows lifts the limit for the wide functions when the path starts with the `\\?\` prefix. Adding the prefix to the narrow string is not enough, since the documented limit of the ANSI versions does not go away with it. An application manifest can opt in to long paths, but that depends on the Windows version and a system setting, and it lies outside this adapter. So I convert the path and call GetFileAttributesW or CopyFileW when it is long.

I keep the ANSI functions for short paths instead of moving every call to the wide ones. The check is `path.size() >= MAX_PATH`, so a 259-byte path takes the same call as today and a 260-byte path takes the wide one. The size counts bytes, so in a double-byte code page a path can reach 260 bytes with fewer than 260 characters. Such a path also goes to the wide function, which should find the same file, so the early switch does no harm.

The conversion has to read the bytes as the ANSI file functions do. They normally use the ANSI code page, but a process can switch them to the OEM one with SetFileApisToOEM. AreFileApisANSI reports which is in force, and I choose CP_ACP or CP_OEMCP from it. A fixed CP_ACP would be right in most processes, but in a switched one it could name a different file once the path passes the limit.

The prefix also turns off normalization: forward slashes, dot segments and relative paths are no longer resolved. I therefore run a long path through GetFullPathNameW before adding the prefix. A network path needs `\\?\UNC` in place of its first backslash. If the resolved path is already in the `\\?\` or `\\.\` form, I pass the converted input on as it stands, because a second prefix would break it. If GetFullPathNameW fails, the converted input is passed on too, and the file function reports its own error.

Take a 1500-character path such as `C:\deep\...\tool.exe`, already absolute and normalized. Today GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for it. With the change the wide function receives `\\?\C:\deep\...\tool.exe`, 1504 characters long, and returns the file's real attributes. A 300-character path starting with `\\server\share` becomes one of 306 characters starting with `\\?\UNC\server\share`, and it is handled the same way.

A copy has two paths, and either may be the long one. CopyFileW takes both as wide strings, so if either is too long I convert both, but only the long one is resolved and prefixed. The failIfExists argument is passed on unchanged. The last error matters as well, since a caller may read it after a failure. All conversion happens before the file function runs, and only the temporary strings are freed afterwards, which should leave the code intact. SetupInstallFileExA keeps its present path handling, because the prefix is a feature of the wide file functions and I have no ground to assume that the Setup API honours it.

A test should build a temporary folder tree deeper than 260 characters with the wide functions, then check the attributes of a file in it and copy that file in both directions between the deep folder and a short one. It should repeat the attribute check with forward slashes and with a `..` segment, since both depend on the path being resolved first. Paths of 259 and 260 characters pin the boundary. A copy onto an existing long destination with failIfExists set should still return false, and a long path to a missing file should still give INVALID_FILE_ATTRIBUTES.

@@ -1,7 +1,9 @@
-// Narrow file calls over kernel32 and the Setup API.
+// Narrow file calls over kernel32 and the Setup API. Attributes and copies of a path too long for
+// the ANSI calls go through the wide ones.
 #include <windows.h>
 #include <setupapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/driver_patch_adapters.h"
@@ -10,6 +12,38 @@
 namespace qz::win32 {
 
 namespace {
+
+// The ANSI calls take fewer than MAX_PATH characters, the terminating null being counted in it.
+bool IsTooLongForAnsi(const std::string& path) { return path.size() >= MAX_PATH; }
+
+// The path read in the code page that the ANSI file calls use at the moment.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path for a wide file call: a short one as it stands, a long one behind the \\?\ prefix, which
+// lifts the MAX_PATH limit.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (!IsTooLongForAnsi(path)) return wide;
+  // Behind the prefix nothing is resolved any more, so slashes, dots and a relative start are
+  // resolved here. When that fails, the file call gets the plain path and reports the error.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already in a prefixed form: a second prefix would break it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class Win32AnsiFiles : public port::AnsiFiles {
  public:
@@ -41,10 +75,16 @@
   }
 
   port::DWORD GetFileAttributesA(const std::string& path) override {
+    if (IsTooLongForAnsi(path)) return ::GetFileAttributesW(WidePath(path).c_str());
     return ::GetFileAttributesA(path.c_str());
   }
 
   bool CopyFileA(const std::string& from, const std::string& to, bool failIfExists) override {
+    // One long path is enough to need the wide call, which then takes both.
+    if (IsTooLongForAnsi(from) || IsTooLongForAnsi(to)) {
+      return ::CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(),
+                         failIfExists ? TRUE : FALSE) != FALSE;
+    }
     return ::CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
   }
 
